The gamewin.dat tests say that a file under ten bytes applies nothing and that a missing file changes nothing, yet they check only some of the fields they set beforehand. A reader that altered the vertical scroll or the combat flag would pass. Both cases should check every value the tests set, and saving after a refused file should be shown to write that state intact.

When the file is shorter than ten bytes, the present test expects file_read_exception and then states that nothing is applied. It supports that with three checks: get_scrolltx is 1, the day is 3 and is_armageddon is true. The missing-file test makes a similar claim with a different selection: horizontal scroll, hour, armageddon and special light. Neither looks at get_scrollty, the minute, ambient light, combat or the infravision flag, although set_other_state gives each of them a value.

The gap matters most for the short file, because a reader that applies fields as it goes would leave a half-restored state when it throws. Take a nine-byte file whose record begins with 300, 400, 9 and 22. Suppose the reader stored the vertical scroll 400 before throwing. The present checks would still see 1, 3 and true and pass, while the new check expects get_scrollty to be 2 and fails. Likewise, if a missing file cleared the combat flag, the present missing-file test would pass, because it never asks for in_combat. With the new check it fails.

I want one expectation that mirrors set_other_state and sits directly after it in the fixture, so that a field added to one is easily added to the other. Extending the two lists separately would also close the gap, but they have already drifted apart, and they could do so again. The shared expectation has no length to print, so the loop needs a SCOPED_TRACE with the length, otherwise a failure would not say which file size caused it. The checks made today all remain, with the same expected values. I leave the clock's tick out, because the record holds only day, hour and minute. In the missing-file test, the check that the clock is queued stays separate, since that is the one change the test expects.

The getters alone do not show what a player would lose, which is the next save. I therefore add a case that reads a nine-byte file, one byte below the limit of ten, expects the exception, and then calls write_gamewin_dat. The file must equal a whole record of 1, 2, day 3, 4:05, light 77 and four flags of 1. The track should be -1 and the music state 0, because the fixture probably runs without a music player, as the other writer test assumes. The nine bytes come from a record whose values differ from that state in every position field and in the time, so a leaked field would show up in the saved bytes.

Only tests change, and the reader and writer stay as they are. I expect the stricter checks to hold: the comment in the short-file branch already states that nothing is applied, and the missing-file test's name says the same of its case. If one of them fails, it points to a real fault in the reader, not to a new requirement.

@@ -58,6 +58,19 @@
 		gwin->set_in_combat(true);
 		gwin->set_infravision(1);
 	}
+	// Every value of set_other_state is still there.
+	void expect_other_state() {
+		EXPECT_EQ(gwin->get_scrolltx(), 1);
+		EXPECT_EQ(gwin->get_scrollty(), 2);
+		EXPECT_EQ(gwin->get_clock()->get_day(), 3);
+		EXPECT_EQ(gwin->get_clock()->get_hour(), 4);
+		EXPECT_EQ(gwin->get_clock()->get_minute(), 5);
+		EXPECT_EQ(gwin->get_special_light(), 77);
+		EXPECT_TRUE(gwin->is_armageddon());
+		EXPECT_TRUE(gwin->is_ambient_light());
+		EXPECT_TRUE(gwin->in_combat());
+		EXPECT_EQ(gwin->special_light_flag(), 1);
+	}
 };
 } // namespace
 
@@ -83,9 +96,8 @@
 		if (length < 10) {
 			EXPECT_THROW(gwin->read_gamewin_dat(), file_read_exception) << length;
 			// Nothing is applied.
-			EXPECT_EQ(gwin->get_scrolltx(), 1) << length;
-			EXPECT_EQ(gwin->get_clock()->get_day(), 3) << length;
-			EXPECT_TRUE(gwin->is_armageddon()) << length;
+			SCOPED_TRACE(length);
+			expect_other_state();
 			continue;
 		}
 		gwin->read_gamewin_dat();
@@ -129,10 +141,17 @@
 	ASSERT_FALSE(gwin->get_clock()->in_queue());
 	gwin->read_gamewin_dat();
 	EXPECT_TRUE(gwin->get_clock()->in_queue());
-	EXPECT_EQ(gwin->get_scrolltx(), 1);
-	EXPECT_EQ(gwin->get_clock()->get_hour(), 4);
-	EXPECT_TRUE(gwin->is_armageddon());
-	EXPECT_EQ(gwin->get_special_light(), 77);
+	expect_other_state();
+}
+
+TEST_F(Gamewin_dat, SaveAfterARefusedFileHoldsTheWholeState) {
+	const Bytes whole = record(300, 400, 9, 22, 15, 5000, -1, 0, {0, 0, 0, 0});
+	// One byte short of the least that is read.
+	root.write("gamedat/gamewin.dat", Bytes(whole.begin(), whole.begin() + 9));
+	set_other_state();
+	EXPECT_THROW(gwin->read_gamewin_dat(), file_read_exception);
+	gwin->write_gamewin_dat();
+	EXPECT_EQ(read_file(file()), record(1, 2, 3, 4, 5, 77, -1, 0, {1, 1, 1, 1}));
 }
 
 TEST_F(Gamewin_dat, RoundTripThroughTheWriter) {
